A filter that compares a Float column with an integer constant too large for a double to hold exactly can accept or reject the wrong records, because the constant is rounded. Folding such a constant should keep the meaning of the comparison, as it does for integer columns.

For a Float side, ConvertPlainly turns an integer constant into a double with static_cast and never looks at the operator. A double holds every integer up to 53 bits, but a larger LargeInt can fall between two doubles and is then rounded to the nearest. ConvertToOperandType answers TFoldOutcome::Value in either case, so the comparison runs against a different number. The header promises that folding never changes what a comparison means, and that a bound between two values of the tested type moves to the value that keeps the meaning. The Float path does not do this.

Take 9007199254740993, which lies between 9007199254740992 and 9007199254740994 and rounds down. At present = matches a record holding 9007199254740992, >= also accepts it, and < rejects it. With the new lines, = answers AlwaysFalse and <> answers AlwaysTrue, while >= and < use 9007199254740994. The constant 9007199254740995 rounds up to 9007199254740996, so today > rejects a record holding that value and <= accepts it. Both operators now use 9007199254740994.

A step domain does not suit Float, because the distance between doubles varies with their magnitude. The cast already gives one of the two neighbours, so std::nextafter reaches the other when the operator needs it. I compare the cast result with the constant as TWide, because the largest LargeInt rounds to 2^63, which does not fit in 64 bits. Leaving the constant as a LargeInt would also avoid the rounding, but prepared trees are documented to hold constants of the tested side's type, and the optimiser probably relies on that.

Integers that a double holds exactly still fold to the same value, and other operator codes keep the nearest double. BCD constants keep their conversion through NumberOf: most decimal fractions have no exact double, so answering = with False there would change ordinary filters. A test should pin down all six operators for both constants above, their negatives, and the largest LargeInt. It should also check that a small integer such as 5 still folds to 5.0 with outcome Value. IN elements are probably folded with opEqual, so an element without an exact double should drop out of the list; that is worth checking too.

@@ -193,11 +193,24 @@
   value.IsNull = 0;
 }
 
-// The column sides whose values are not steps: Float from any number,
+// The double that stands for an integer compared with a Float side. An
+// integer between two doubles moves to the one that keeps the meaning of
+// `op`; nullopt for = and <>, as no double equals it.
+std::optional<double> FloatBound(std::int64_t number, TExpOperator op) {
+  const double nearest = static_cast<double>(number);
+  const TWide rounded = static_cast<TWide>(nearest);
+  if (rounded == number) return nearest;
+  if (op == opEqual || op == opNotEqual) return std::nullopt;
+  if (rounded > number && (op == opGreater || op == opLessOrEqual)) return std::nextafter(nearest, -HUGE_VAL);
+  if (rounded < number && (op == opGreaterOrEqual || op == opLess)) return std::nextafter(nearest, HUGE_VAL);
+  return nearest;
+}
+
+// The conversions that do not depend on the operator: Float from a BCD,
 // TimeStamp from a Date.
 bool ConvertPlainly(TExpToken& value, const TExpToken& side) {
   const TOperand view = ViewOf(value);
-  if (side.DataType == dtFloat && (IsIntegerTypeCode(view.type) || view.type == dtBcd)) {
+  if (side.DataType == dtFloat && view.type == dtBcd) {
     const double number = static_cast<double>(NumberOf(view));
     value.SetFloatValue(number);
   } else if (side.DataType == dtTimeStamp && view.type == dtDate) {
@@ -222,6 +235,13 @@
     TakeSideAttributes(value, side);
     return choice.outcome;
   }
+  if (side.DataType == dtFloat && IsIntegerTypeCode(value.DataType)) {
+    const auto bound = FloatBound(IntegerOf(ViewOf(value)), op);
+    if (!bound) return op == opNotEqual ? TFoldOutcome::AlwaysTrue : TFoldOutcome::AlwaysFalse;
+    value.SetFloatValue(*bound);
+    TakeSideAttributes(value, side);
+    return TFoldOutcome::Value;
+  }
   if (ConvertPlainly(value, side)) TakeSideAttributes(value, side);
   return TFoldOutcome::Value;
 }
